The pausing observer in the runner tests picks its stops by line number alone, so it cannot stop at a line of a called script without also stopping at that line of the caller. Let it be confined to one script depth, and cover pausing only inside a called script.

PausingObserver decides on a pause from three things: the keyword is not BEGIN, the line differs from pausedAt, and the line is in stops. A line number is only meaningful within one script, yet BeforeLine leaves its Game parameter unnamed and never asks which script the number belongs to. A breakpoint meant for a called script therefore also fires in the caller. With stops holding 2 and a caller whose line 2 is a RUNSCRIPT, the first Step pauses before that call, although only line 2 of the called script is of interest.

The game passed to BeforeLine already has the answer: the interpreter documents the line as belonging to the script at ScriptLevel. I give the observer a level, with 0 meaning any level, and add it to the condition. With stops at 2 and the level at 2, line 2 of the caller passes because ScriptLevel is 1 there, and line 2 of the called script pauses. Matching on script names would need a reference to the run inside the observer, and a name does not distinguish the depths of a script that calls itself. The default of 0 keeps the present choice of lines for a test that sets only stops.

The handling of pausedAt needs care. A line at another depth fails the condition just as a line outside stops does, so it follows the same path to the reset that the comment describes. The same line number can then pause again on a later call, which is worth pinning down as well.

The test calls s.skr twice from m.skr, on lines 2 and 3, and expects a pause at line 2 of s.skr each time. The script raises A by one through B, so A reads 0 at the first pause and 1 at the second. This shows that the paused call has not yet done its work and that the previous one has finished. The next Step must end the run with A at 2; an extra pause in the caller would break the expected script name or the final status.

@@ -257,11 +257,14 @@
   std::vector<std::string> ran;
   // The line paused at last, or 0 for none, which is no valid line number.
   int pausedAt = 0;
-  bool BeforeLine(Game&, int line, const CommandLine& cl) override {
+  // The script level the stops belong to (1 = the started script), or 0 for any level.
+  int level = 0;
+  bool BeforeLine(Game& game, int line, const CommandLine& cl) override {
     // After a pause the run asks again about the same line. That second time line equals pausedAt,
     // so the line passes, and the reset to 0 below lets the same number pause again in another
     // script.
     if (cl.Keyword != "BEGIN" && line != pausedAt &&
+        (level == 0 || game.ScriptLevel == level) &&
         std::find(stops.begin(), stops.end(), line) != stops.end()) {
       pausedAt = line;
       return true;
@@ -294,6 +297,24 @@
   EXPECT_EQ(g.Screen, &screen);
 }
 
+TEST_F(Run, AnObserverTiedToALevelPausesOnlyInTheCalledScript) {
+  PausingObserver watch;
+  watch.stops = {2};
+  watch.level = 2;
+  g.Observer = &watch;
+  AddScript("s.skr", Script({"BEGIN", "B [a]", "A [b]+1", "END"}));
+  // Line 2 of the caller is a stop by its number, but it runs at level 1 and so passes.
+  run.Start("m.skr", Script({"BEGIN", "RUNSCRIPT \"s.skr\"", "RUNSCRIPT \"s.skr\"", "END"}));
+  for (int call : {1, 2}) {
+    ASSERT_EQ(run.Step(), ScriptRun::Status::Paused) << call;
+    EXPECT_EQ(run.CurrentScript(), "s.skr") << call;
+    EXPECT_EQ(run.CurrentLine(), 2) << call;
+    EXPECT_EQ(Var('A'), call - 1) << "only the calls before this one have run";
+  }
+  EXPECT_EQ(run.Step(), ScriptRun::Status::Ended);
+  EXPECT_EQ(Var('A'), 2);
+}
+
 TEST_F(Run, PushIsRefusedWhenTheRunIsOver) {
   run.Start("m.skr", Script({"BEGIN", "END"}));
   EXPECT_EQ(run.Step(), ScriptRun::Status::Ended);
